When a generated document gives different events in the two parsers, the failure prints the whole document, and the reader must hunt through nested elements, comments and CDATA for the few bytes that matter. If one event list is just the start of the other, the message gives two lengths and not the event that is missing. We want a generated-document failure to show a much smaller document on which the parsers still disagree, still with the seed and the first difference. A length mismatch should name the first surplus event and its side. Cover both behaviours with tests.

The comparison of generated documents is only as useful as its failure output. At present, when `ours.events` and `theirs.events` differ, the assertion streams the seed, the result of `first_difference` and then `document` in full. The generator writes nesting, attributes, comments, processing instructions, CDATA and sometimes an internal subset, so most of that text has probably nothing to do with the disagreement. The person reading it has to cut the document down by hand and parse it again after each cut.

`first_difference` has a gap of its own. It compares the common prefix of the two lists and names both events at the first index where they differ. If the prefix is equal, it falls through to a message with the two sizes only. With `ours.events` holding a and `theirs.events` holding a and b, the result is "lengths 1 and 2", and b is never mentioned. This gap matters more for a small document, because a dropped event at its very end leaves exactly this situation. With the new code the same input gives "lengths 1 and 2: libxml2 goes on with [b]", and the reverse case names ours. Two equal lists still give the bare lengths.

For the document I want automatic reduction: cut a piece out, keep the shorter document if the failure remains, otherwise put the piece back. The test for a remaining failure is already available. `libxml_events` sets `failed` for a document that is not well-formed, so a candidate counts only if it is well-formed and the two event lists still differ. A cut that breaks the nesting is therefore rejected without `shrink` knowing anything about XML grammar.

Cutting runs of bytes with halving lengths is the usual method, but it does badly on XML by itself. An empty element such as `<entry></entry>` has 15 bytes, and its name occurs in two tags. Removing one letter from either tag makes them mismatch, and a run of 8, 4, 2 or 1 bytes does not cover the whole element. So `shrink` first tries runs from a "<" to a ">", the longest first, which removes a whole element or comment in one step. The byte runs come second and deal with text, attributes and spaces. Trying every length at every position would also work, but it needs far more parses for little gain.

`shrink` takes the condition as a parameter instead of calling the two parsers itself. The parsers are expected to agree, so a reducer tied to their disagreement could be exercised only when something is already broken. With a predicate, a test can ask for something that holds today: the document contains `<b` and libxml2 accepts it. From `<a><entry>text</entry><b k="1"/>tail</a>` the tag pass removes the `entry` element. The byte pass then removes the attribute in a run of five bytes, the word tail in two runs of two, and the leftover space. The result is `<a><b/></a>`, and the outer element stays because no single contiguous cut removes both of its tags.

Termination is simple to see. In each pass, an attempt either makes the document shorter or moves on to another end, start or length. After a successful tag cut the search resumes at the same offset, since the following markup has moved there. An empty candidate is refused before the predicate runs, so neither parser is handed an empty document.

The reduced document may disagree for a different reason than the generated one did, because the predicate asks only for some disagreement. For that reason the message keeps the seed and the first difference of the generated document, and then gives the reduced document with its own first difference and both sizes in bytes. The full text is no longer printed, but `generated_document` rebuilds it from the printed seed. The separate assertion that libxml2 accepts the document still prints it whole.

The extra parsing costs nothing on a passing run. The expression streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and that assertion ends the test, so at most one of the 300 documents is reduced. I leave the corpus comparison without reduction: its files come from installed packages and can be large, and the number of parses grows quickly with the number of tags. It does gain the better length message, since it uses `first_difference` too.

Two things need pinning down. One test gives `first_difference` two hand-made lists in both orders and checks the exact text, so that the sides cannot be swapped unnoticed. The other checks the exact reduced document above, which fails if the tag pass is lost, because the `entry` tags would then survive. The checks on the corpus and on the generated documents keep their conditions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/syslib/xml/xml_event_recorders.h"
 
@@ -31,13 +32,50 @@
     return files;
 }
 
+// The document cut down as far as still_fails holds for it: first the runs from a "<"
+// to a ">", the longest first, then runs of bytes, their length halved down to one.
+template <typename Predicate>
+std::string shrink(std::string document, Predicate still_fails) {
+    const auto cut = [&](size_t at, size_t length) {
+        std::string shorter = document;
+        shorter.erase(at, length);
+        if (shorter.empty() || !still_fails(shorter)) return false;
+        document = std::move(shorter);
+        return true;
+    };
+    for (size_t at = document.find('<'); at != std::string::npos;) {
+        size_t end = document.rfind('>');
+        while (end != std::string::npos && end > at && !cut(at, end - at + 1)) end = document.rfind('>', end - 1);
+        const bool shortened = end != std::string::npos && end > at;
+        at = document.find('<', shortened ? at : at + 1);
+    }
+    for (size_t length = document.size() / 2; length > 0; length /= 2)
+        for (size_t at = 0; at + length <= document.size();)
+            if (!cut(at, length)) ++at;
+    return document;
+}
+
 // The first place the two lists differ, for the failure message.
 std::string first_difference(const XmlEvents& ours, const XmlEvents& theirs) {
     const size_t n = std::min(ours.events.size(), theirs.events.size());
     for (size_t i = 0; i < n; ++i)
         if (ours.events[i] != theirs.events[i])
             return "at " + std::to_string(i) + ": ours [" + ours.events[i] + "] libxml2 [" + theirs.events[i] + "]";
-    return "lengths " + std::to_string(ours.events.size()) + " and " + std::to_string(theirs.events.size());
+    const std::string lengths =
+        "lengths " + std::to_string(ours.events.size()) + " and " + std::to_string(theirs.events.size());
+    if (ours.events.size() > n) return lengths + ": ours goes on with [" + ours.events[n] + "]";
+    if (theirs.events.size() > n) return lengths + ": libxml2 goes on with [" + theirs.events[n] + "]";
+    return lengths;
+}
+
+// A small well-formed document the two still disagree on, cut from a failing one.
+std::string shrunk_difference(const std::string& document) {
+    const std::string shrunk = shrink(document, [](const std::string& candidate) {
+        const XmlEvents theirs = libxml_events(candidate);
+        return !theirs.failed && tokenizer_events(candidate).events != theirs.events;
+    });
+    return "cut from " + std::to_string(document.size()) + " to " + std::to_string(shrunk.size()) + " bytes, " +
+           first_difference(tokenizer_events(shrunk), libxml_events(shrunk)) + "\n" + shrunk;
 }
 
 TEST(XmlAgainstLibxml, corpus_files_give_the_same_events) {
@@ -62,6 +100,22 @@
     EXPECT_GE(compared, 8);
 }
 
+TEST(XmlAgainstLibxml, length_difference_names_the_surplus_event) {
+    XmlEvents longer;
+    longer.events = {"a", "b"};
+    XmlEvents shorter;
+    shorter.events = {"a"};
+    EXPECT_EQ(first_difference(longer, shorter), "lengths 2 and 1: ours goes on with [b]");
+    EXPECT_EQ(first_difference(shorter, longer), "lengths 1 and 2: libxml2 goes on with [b]");
+}
+
+TEST(XmlAgainstLibxml, shrinking_keeps_only_what_still_fails) {
+    const auto has_b = [](const std::string& document) {
+        return document.find("<b") != std::string::npos && !libxml_events(document).failed;
+    };
+    EXPECT_EQ(shrink("<a><entry>text</entry><b k=\"1\"/>tail</a>", has_b), "<a><b/></a>");
+}
+
 TEST(XmlAgainstLibxml, generated_documents_give_the_same_events) {
     const uint32_t seed = static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed()) * 7919u + 1u;
     std::printf("seed %u\n", seed);
@@ -71,7 +125,7 @@
         ASSERT_FALSE(theirs.failed) << document;
         const XmlEvents ours = tokenizer_events(document);
         ASSERT_TRUE(ours.events == theirs.events) << "seed " << seed + i << " " << first_difference(ours, theirs)
-                                                  << "\n" << document;
+                                                  << "\n" << shrunk_difference(document);
     }
 }
 
